Nothing in the effect buttons tells the user which effects already apply where the caret stands. A button looks and reads the same inside one of its effects as in plain text, so the user has to open its options to learn whether the effect is there and with which value. Break has no highlight colour at all, and a screen reader gets only the fixed help text. The row of effect buttons should show the effects at the caret or selection with their values, follow caret moves and effect changes, and mark the buttons concerned, also in their tooltips and accessible descriptions. Away from any effect, the buttons should look and read as they do today.

Today `buildEffectsView` gives each effect button its tooltip and accessible description once, while the row is being built. The tooltip holds the kind's name, the shortcut and the help text, and the accessible description is the help text alone. Both are made from the `EffectKind` table and take nothing from the session, so they cannot say anything about the text under the caret. The row then ends in an empty stretch.

The information exists, but it is used only on a press. `effectsItemAtButton` reads the selection, opens a popover and asks `m_session->currentValue` for the value to show in it. That is a roundabout way to answer a simple question. The highlight colours in the text answer it only in part: `EffectKind` says that Break has no colour, a colour does not tell the value, and a later overlapping span is painted over an earlier one.

I want the row to answer the question by itself, using the same query as the popover. `currentValue` is documented as returning the value of the span that a popover of this kind would edit for the selection. If the buttons use it too, what they announce and what a press opens on cannot disagree. Searching `effectsArray` myself would mean a second rule for what counts as being at the caret, and the two rules could drift apart at the edges of a span.

There are two parts to show. A label called `CaretEffects` takes the place of the stretch at the end of the row and lists each effect found with its value. The matching buttons are underlined, and their tooltip and accessible description gain the value. The label alone would leave the user to match names to buttons, and the underline alone would not tell the value.

I considered making the buttons checkable and checking the active ones. A checkable button toggles its own state on each click, while a click here opens a popover or applies Time, so the checked state would be wrong until something corrected it. Bold text would change the width of a button and move its neighbours whenever the caret moves. An underline avoids both problems. I set it through a `QFont` in which only the underline is specified, so everything else still comes from the button's natural font, and a plain `QFont` takes the mark away again.

The button text must stay the effect's name, so the value does not go there. The public `effectButton` lookup takes an effect's name, and probably compares it with the button text. Keeping the value in the label, the tooltip and the description leaves such a lookup alone.

Values need wording, because a span stores an SSML value and the user chose a title. `valueInWords` looks the value up in the kind's `options` and returns the title. Sub and Break have no options, so their value is shown as stored, with its white space simplified. Time has none either, but its stored value is a code, so I compare it with `EffectKind::timeValue(true)` and say "24-hour clock" or "12-hour clock". This follows the rule in `EffectKind`, where any value other than the 24-hour one is read on the 12-hour clock.

Take a caret inside a Sub span whose alias is "World Wide Web Consortium". Under the present code, the Sub tooltip is the name, the shortcut and the help, and the accessible description is the help, just as in plain text. Under the new code, the tooltip ends with "At the caret: World Wide Web Consortium", the description starts with those words, the button is underlined and the label reads "Sub: World Wide Web Consortium". For a Time span valued "hms24", the label reads "Time: 24-hour clock", where the row shows nothing now.

Timing needs care. An edit changes the text, the caret and the spans in separate steps, and a reading between two of them could pair a new caret with old spans. So `CaretEffects` does not read inside a signal handler. The `cursorPositionChanged` and `selectionChanged` signals of the text view, and `spansChanged` and `textReset` of the session, only start a single-shot timer with interval 0. The reading happens once control is back in the event loop, and a burst of signals leads to one reading.

Caret movement is frequent, so unchanged results should cost little. `m_shown` keeps the words last given to each button, and a button is described again only when they differ. Moving the caret within one span therefore sends no tooltip or accessibility updates. Each reading still asks the session once per button, which is seven queries and should be cheap for the texts this editor handles.

An alias can be long, and an ordinary `QLabel` would then widen the minimum width of the window. The label has the `Ignored` horizontal size policy, so the layout disregards its text width, and it takes the stretch factor 1 that the empty stretch has now. It elides the text to its own width, again after each resize. The full text stays available in its tooltip and its accessible name.

An alias can also contain markup characters. The label uses `Qt::PlainText`, and both tooltips escape the value, as the button tooltip already does for name and help. An empty value must not leave a dangling colon, so the label then shows the name alone and the button says just "At the caret".

Tooltip and description now depend on the caret, so they should be built in one place. `describeEffectButton` makes them for both cases, and `buildEffectsView` calls it without a value for the initial state, which yields the strings used today. It finds the kind through the button's `effectKindProperty`, so the property has to be set before that call. `effectKindOf` reads the property for this function, for `CaretEffects` and for `effectsItemAtButton`.

A test should place a span, move the caret into it, let the event loop run, and check the underline, the tooltip, the description and the label. Moving the caret out again should restore the help-only description and leave the label empty. Further cases worth pinning are two overlapping effects listed in button order, an alias with a "<" in it, and a value changed while the caret stays put. The last one relies on `spansChanged` being emitted for a change of value, which is probably so but has to be checked. The same goes for `currentValue` answering for Time, which has no popover.

@@ -6,7 +6,9 @@
  * VoiceControls while it does not yet exist, as during buildLayout, and viewDidLoad then creates
  * it with the engine kind selected by that time. Edits flow from the text view to the session
  * through returnDidChangeTextView. The session answers with signals that repaint highlights,
- * update counts and sliders, and report conversion state and alerts. Play and Hear go through a
+ * update counts and sliders, and report conversion state and alerts. CaretEffects, at the end of
+ * the row of effect buttons, follows the caret and the spans: it names the effects found there and
+ * marks their buttons. Play and Hear go through a
  * PlaybackController that reads the session through playbackInput and selectedKind.
  */
 #include "ViewController.h"
@@ -44,12 +46,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace parlino {
 
 namespace {
@@ -63,6 +68,52 @@
 const char *const timeHelp =
     QT_TRANSLATE_NOOP("ViewController", "Say the selection as a time of day. Applies at "
                                         "once, without options.");
+
+// The kind whose id buildEffectsView stored on an effect button.
+EffectKind::Id effectKindOf(const QAbstractButton *button) {
+    return EffectKind::Id(button->property(effectKindProperty).toInt());
+}
+
+// A span's value as the user knows it: the title of the option chosen in the popover, the clock
+// of a Time span, and for Sub and Break, which have no options, the value itself.
+QString valueInWords(const EffectKind &kind, const QString &value) {
+    if (kind.id == EffectKind::Time) {
+        return value == EffectKind::timeValue(true) ? ViewController::tr("24-hour clock")
+                                                    : ViewController::tr("12-hour clock");
+    }
+    for (const EffectOption &option : kind.options) {
+        if (option.value == value)
+            return option.title;
+    }
+    return value.simplified();
+}
+
+// Sets the tooltip, the accessible description and the underline of an effect button. words is
+// the value of the button's effect at the caret, or nothing when the effect is not there.
+void describeEffectButton(QPushButton *button, const std::optional<QString> &words) {
+    const EffectKind &kind = EffectKind::byId(effectKindOf(button));
+    // An effect with no help text takes the Time help. Name, help and value are HTML-escaped
+    // inside the rich-text tooltip.
+    const QString help = kind.helpText.isEmpty() ? ViewController::tr(timeHelp) : kind.helpText;
+    QString toolTip = QStringLiteral("<b>%1</b> (%2)<br>%3")
+                          .arg(kind.name.toHtmlEscaped(),
+                               button->shortcut().toString(QKeySequence::NativeText),
+                               help.toHtmlEscaped());
+    QString description = help;
+    // Only the underline is set, so the rest of the font stays the button's natural one.
+    // Bold would change the button's width and shift the row as the caret moves.
+    QFont mark;
+    if (words) {
+        const QString here = words->isEmpty() ? ViewController::tr("At the caret")
+                                              : ViewController::tr("At the caret: %1").arg(*words);
+        toolTip += QStringLiteral("<br><i>%1</i>").arg(here.toHtmlEscaped());
+        description = here + QStringLiteral(". ") + help;
+        mark.setUnderline(true);
+    }
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(description);
+    button->setFont(mark);
+}
 
 // A label that names its control, also for a screen reader.
 QLabel *nameLabel(const QString &text, QWidget *control, QWidget *parent) {
@@ -82,6 +133,84 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The end of the effects row: names the effects at the caret or selection with their values, in
+// the order of the buttons, and marks the buttons of those effects. It asks the session the same
+// question as a popover that opens, so it shows the value that a press of the button would edit.
+class CaretEffects : public QLabel {
+public:
+    CaretEffects(const EditorSession *session, const SSMLTextView *textView,
+                 const QList<QPushButton *> &buttons, QWidget *parent)
+        : QLabel(parent)
+        , m_session(session)
+        , m_textView(textView)
+        , m_buttons(buttons)
+        , m_shown(buttons.size())
+        , m_reader(new QTimer(this)) {
+        setObjectName(QStringLiteral("caretEffects"));
+        // An alias may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long alias must not widen the window: the label takes the room that is left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An edit changes the text, the caret and the spans one after the other. They are read
+        // together once control is back in the event loop, and once for a burst of signals.
+        m_reader->setSingleShot(true);
+        m_reader->setInterval(0);
+        connect(m_reader, &QTimer::timeout, this, [this] { read(); });
+        const auto readSoon = [this] { m_reader->start(); };
+        connect(textView, &SSMLTextView::cursorPositionChanged, this, readSoon);
+        connect(textView, &SSMLTextView::selectionChanged, this, readSoon);
+        connect(session, &EditorSession::spansChanged, this, readSoon);
+        connect(session, &EditorSession::textReset, this, readSoon);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void read() {
+        const qint64 caret = m_textView->selectionStart();
+        const qint64 length = m_textView->selectionLength();
+        QStringList found;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const EffectKind &kind = EffectKind::byId(effectKindOf(m_buttons[i]));
+            std::optional<QString> words;
+            if (const auto value = m_session->currentValue(kind.id, caret, length)) {
+                words = valueInWords(kind, *value);
+                found << (words->isEmpty() ? kind.name
+                                           : QStringLiteral("%1: %2").arg(kind.name, *words));
+            }
+            // Most caret moves change nothing, and then the button is left alone.
+            if (words == m_shown[i])
+                continue;
+            m_shown[i] = words;
+            describeEffectButton(m_buttons[i], words);
+        }
+        const QString line = found.join(QStringLiteral(", "));
+        if (line == m_line)
+            return;
+        m_line = line;
+        // The full line, also when the label has room for a part of it only.
+        setAccessibleName(m_line);
+        setToolTip(m_line.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(m_line.toHtmlEscaped()));
+        showElided();
+    }
+
+    void showElided() {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const EditorSession *m_session;
+    const SSMLTextView *m_textView;
+    const QList<QPushButton *> m_buttons;
+    QList<std::optional<QString>> m_shown; // what each button says now, in the order of m_buttons
+    QTimer *m_reader;
+    QString m_line;
+};
 
 } // namespace
 
@@ -382,13 +511,6 @@
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
         button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number++)));
-        // An effect with no help text takes the Time help. Name and help are HTML-escaped inside
-        // the rich-text tooltip.
-        const QString help = kind.helpText.isEmpty() ? tr(timeHelp) : kind.helpText;
-        button->setToolTip(QStringLiteral("<b>%1</b> (%2)<br>%3")
-                               .arg(kind.name.toHtmlEscaped(),
-                                    button->shortcut().toString(QKeySequence::NativeText),
-                                    help.toHtmlEscaped()));
         // Highlighted kinds paint their button in the kind's colour, with black text so it stays
         // readable.
         if (kind.isHighlighted()) {
@@ -398,15 +520,18 @@
             button->setPalette(palette);
         }
         button->setAccessibleName(tr("%1 effect").arg(kind.name));
-        button->setAccessibleDescription(help);
-        // The id is read back in effectsItemAtButton, so one lambda shape serves every button.
+        // The id is read back by effectKindOf, so one lambda shape serves every button.
         button->setProperty(effectKindProperty, int(kind.id));
+        // As for an effect that is not at the caret; CaretEffects describes the button again when
+        // that changes. Needs the shortcut and the id set above.
+        describeEffectButton(button, std::nullopt);
         connect(button, &QPushButton::clicked, this,
                 [this, button] { effectsItemAtButton(button); });
         row->addWidget(button);
         m_effectButtons << button;
     }
-    row->addStretch(1);
+    // Takes the rest of the row, so the buttons keep to the left.
+    row->addWidget(new CaretEffects(m_session, m_textView, m_effectButtons, view), 1);
     return view;
 }
 
@@ -465,7 +590,7 @@
 }
 
 void ViewController::effectsItemAtButton(QAbstractButton *button) {
-    const EffectKind::Id kind = EffectKind::Id(button->property(effectKindProperty).toInt());
+    const EffectKind::Id kind = effectKindOf(button);
     // Time takes no popover: its SSML comes from the 24-hour setting and is applied at once to the
     // selection.
     if (kind == EffectKind::Time) {
